The layout animation tests read values in between so that a change which jumps to its end fails, but several transitions escape this. Growing entrances and the scripted style and text transitions are checked only at their start and end, and an exit that goes straight to its last value would pass too. Have the tests catch such jumps for growing entrances, fading and shrinking exits, and style and text transitions, including the direction a text comes from. A view put back partway through a fading or shrinking exit should be whole again, and cutting short a style transition should be checked after it has visibly moved.

The fixture already has the right idea in one place. The fade-in case polls the record, keeps an opacity strictly between 0 and 1 in `seen`, and stops when it has one or when the record is gone. That makes a jump to the end fail at `EXPECT_GT(seen, 0)` and not by running out of time. The weakness is that this logic is written inline for one view and one property, so other transitions do not get the same treatment.

The style case shows the gap most clearly. It sets opacity 0.5 after 0.25, asserts that a record exists, and then sends the hidden style straight away. No frame is awaited between the two batches, so the transition is probably still at its origin when it is cut. The later expectation that the opacity factor is 1 therefore says little: a host that never wrote the factor would leave it at the record's default, which is also 1.

The numbers make this concrete. The scripted evaluator returns `previous.opacity / current.opacity` as the start of the track, so going from 0.25 to 0.5 starts at 0.5 and ends at 1. With a linear curve over 3000 ms, the factor is 0.75 after 1500 ms. Under the present lines nobody ever looks at such a value. Under the new lines the test first requires a reading above 0.5 and below 1, and only then sends the hidden style, so the factor of 1 afterwards is a real return.

Text has the same problem with a sign on top. The evaluator gives an offset factor starting at 1 when the old text is "up" and at -1 otherwise, both running to 0. Halfway through a linear track those are 0.5 and -0.5. A host that ignored the sign, or that applied no offset at all, would still have a running track and would still finish. I want one view for each direction, and a predicate that accepts only its own side of 0.

I move the polling into a fixture member, `passes_through`, which takes the view and a predicate on `AnimationRecord`. It returns true at the first accepted reading and false if the record goes first or five seconds pass. Five seconds is the limit that `done` uses next to it. Copying the loop into each case would also work, but the early stop on a missing record is easy to forget, and forgetting it turns a clear failure into a slow timeout.

The predicate receives the record and not a single float, because the properties differ: opacity, scale, offset factor, and for an exit also the `exiting` flag. The helper copies the record through `record`, so a reading is consistent in itself even though the host changes the record on later ticks. It also never dereferences an empty optional, since the predicate runs only when there is a record.

Duration matters for reliability. `kQuick` and `kGrow` last 200 ms, and a busy machine could draw one frame near the start and the next one after the end. `kSlowFade` exists for exactly this reason with 3000 ms, so I give the scale property a matching `kSlowGrow`. The cost is small, because `passes_through` returns as soon as a value in between appears, and no case has to sit through all three seconds.

The evaluator hard-codes `kQuick` in both tracks, so scripted transitions cannot be slowed today. I add a `spec` member that defaults to `kQuick` and build both timings from it. A test that does not touch it gets the same timings as before. Replacing `kQuick` with the slow setting outright would be simpler, but the first style transition in the style case is waited for with `done`, and it would then take three seconds for no gain. In the style case I switch `spec` only after that wait.

For entrances, the fade check keeps its strength when it goes through the helper: the same open interval from 0 to 1, the same stop when the record is gone, and the same failure message. Beside it I add view 13, which grows in with `kSlowGrow` and must show a scale above `kPresenceMinScale` and below 1. The lower bound is 0.01, the scale where growing begins, so a view still standing at its start does not count.

Exits get a case of their own that runs once for each property. While the view leaves, the reading must be marked `exiting` and lie strictly between the property's end and 1: the end is 0 for opacity and `kPresenceMinScale` for scale. At that moment the widget must still hang under the root view and refuse to be a pointer target, because the exit has visibly begun but has not ended.

The same case then inserts the view again. The host's `animate_appear` is documented to bring back a view that was going away, so the record should stop being an exit and both opacity and scale should read 1 immediately. This matters most for the fade, where a view left at an opacity of 0.6, say, would stay dimmed. `done` then confirms that the record goes, which also leaves the view at rest for the second round of the loop.

I considered asserting exact values at given times, for example 0.75 at half the duration. The start time is stamped by the first step and frames come when the frame clock ticks, so the tests do not control when a reading is taken. An open interval is the strongest claim that holds on every machine, and it still rejects both ends. I also leave alone whether opacity changes during a shrink, since that is not something I can derive from the record's documentation.

One point rests on the host's behaviour after ticks. Cutting the style transition must reset a factor that has actually moved, not only one that was just set. The comment there already says that the factor is 1 right away, and clearing the transition would be pointless if it left the view half dimmed, so this probably holds; it is also exactly what the sharper check is meant to pin down.

In the text case, two slow transitions start in one batch and are watched one after the other. The second is still in progress when the first has been seen, because the first wait ends early in the three seconds. I also expect exactly two requests to the evaluator: the first text of each view has nothing to move from, and each replacement asks once. Both transitions may still run when the fixture is torn down. That is probably harmless, since the surface is destroyed before the evaluator is cleared, and the slow fade in the entrance case can end the same way.

@@ -20,8 +20,9 @@
 // style and text changes.
 constexpr LayoutTransitionSpec kQuick{LayoutCurve::Linear, 0, 200, 0, LayoutProperty::Opacity};
 constexpr LayoutTransitionSpec kGrow{LayoutCurve::EaseOut, 0, 200, 0, LayoutProperty::Scale};
-// Long enough that a loaded machine still draws a frame in the middle of it.
+// Long enough that a loaded machine still draws a frame in the middle of them.
 constexpr LayoutTransitionSpec kSlowFade{LayoutCurve::Linear, 0, 3000, 0, LayoutProperty::Opacity};
+constexpr LayoutTransitionSpec kSlowGrow{LayoutCurve::Linear, 0, 3000, 0, LayoutProperty::Scale};
 
 // The setting for one batch. An empty entry makes that sort of change, appearing, moving or
 // leaving, take effect at once.
@@ -49,6 +50,21 @@
   // Waits for the record to go, for at most five seconds, and returns whether it did.
   bool done(VyxView* v) {
     return testing::run_until([&] { return !view_state(v)->animation; }, std::chrono::seconds(5));
+  }
+  // Waits for a reading of the record that `between` accepts, for at most five seconds, and returns
+  // whether there was one. It also stops when the record is gone, so a change that jumped to its
+  // end gives false at once and not by running out of time.
+  template <typename Between>
+  bool passes_through(VyxView* v, Between between) {
+    bool seen = false;
+    testing::run_until(
+        [&] {
+          const std::optional<AnimationRecord> r = record(v);
+          seen = r && between(*r);
+          return seen || !r;
+        },
+        std::chrono::seconds(5));
+    return seen;
   }
 };
 
@@ -127,14 +143,16 @@
   // opaque for a frame first. Fading leaves the scale at 1.
   EXPECT_EQ(record(faded)->opacity, 0);
   EXPECT_EQ(record(faded)->scale, 1);
-  float seen = 0;
-  ASSERT_TRUE(testing::run_until([&] {
-    if (auto r = record(faded); r && r->opacity > 0 && r->opacity < 1) seen = r->opacity;
-    // Also ends when the record is gone, so a fade that skipped its middle fails at the check
-    // below and not by running out of time.
-    return seen > 0 || !record(faded);
-  }));
-  EXPECT_GT(seen, 0) << "no frame showed the view part faded in";
+  EXPECT_TRUE(passes_through(faded, [](const AnimationRecord& r) { return r.opacity > 0 && r.opacity < 1; }))
+      << "no frame showed the view part faded in";
+
+  // Growing takes its time in the same way. The smallest scale is where it starts, so a view that
+  // still stands there does not count.
+  run({animate(kSlowGrow, std::nullopt, std::nullopt), op::CreateView{13, ViewKind::Plain},
+       op::InsertChild{.parent = 1, .child = 13}, frame_op(13, {0, 40, 40, 20})});
+  EXPECT_TRUE(
+      passes_through(view(13), [](const AnimationRecord& r) { return r.scale > kPresenceMinScale && r.scale < 1; }))
+      << "no frame showed the view part grown";
 
   // This view gets no frame at all: being inserted is enough to start its entrance. Growing begins
   // at the smallest presence scale and at opacity 0.
@@ -199,6 +217,34 @@
   // Its exit would have ended by now.
   testing::run_until([] { return false; }, std::chrono::milliseconds(350));
   EXPECT_EQ(gtk_widget_get_parent(w), widget(1));
+}
+
+TEST_F(LayoutAnimation, ExitsPassThroughTheValuesBetweenAndCanBeTakenBackThere) {
+  shown(10, {0, 0, 40, 20});
+  GtkWidget* w = widget(10);
+  for (const LayoutTransitionSpec& spec : {kSlowFade, kSlowGrow}) {
+    const bool fades = spec.property == LayoutProperty::Opacity;
+    SCOPED_TRACE(fades ? "fading" : "shrinking");
+    const float end = fades ? 0.0f : kPresenceMinScale;
+    run({animate(std::nullopt, std::nullopt, spec), op::RemoveChild{10}});
+    EXPECT_TRUE(passes_through(view(10), [&](const AnimationRecord& r) {
+      const float value = fades ? r.opacity : r.scale;
+      return r.exiting && value > end && value < 1;
+    }));
+    // Partly gone, and still in the tree without taking input.
+    EXPECT_EQ(gtk_widget_get_parent(w), widget(1));
+    EXPECT_FALSE(gtk_widget_get_can_target(w));
+
+    // Put back from there, the view must not keep the value it had reached.
+    run({op::InsertChild{.parent = 1, .child = 10}});
+    ASSERT_TRUE(record(view(10)));
+    EXPECT_FALSE(record(view(10))->exiting);
+    EXPECT_EQ(record(view(10))->opacity, 1);
+    EXPECT_EQ(record(view(10))->scale, 1);
+    EXPECT_TRUE(gtk_widget_get_can_target(w));
+    // At rest again before the next round.
+    EXPECT_TRUE(done(view(10)));
+  }
 }
 
 TEST_F(LayoutAnimation, ADeletedViewLivesUntilItsExitEnds) {
@@ -271,7 +317,7 @@
     if (reduce || previous.opacity == current.opacity) return std::nullopt;
     // The track is a factor that ends at 1. From 0.25 to 0.5 it starts at 0.5, which times the new
     // opacity gives the old 0.25.
-    return ValueTrack{running_timing(kQuick), AnimatedChannel::Opacity, previous.opacity / current.opacity, 1};
+    return ValueTrack{running_timing(spec), AnimatedChannel::Opacity, previous.opacity / current.opacity, 1};
   }
   std::optional<TextTransition> text_transition(const TextContent& previous, const TextContent&, const Style&,
                                                 bool) override {
@@ -279,11 +325,14 @@
     // Offset factor 1 if the old text was "up" and -1 otherwise, running to 0, the text's resting
     // place.
     return TextTransition{
-        text_kind, {running_timing(kQuick), AnimatedChannel::OffsetFactor, previous.text == "up" ? 1.0f : -1.0f, 0}};
+        text_kind, {running_timing(spec), AnimatedChannel::OffsetFactor, previous.text == "up" ? 1.0f : -1.0f, 0}};
   }
   int style_requests = 0;
   int text_requests = 0;
   uint8_t text_kind = 0;
+  // Gives both sorts of transition their curve and length; a test that reads values in between
+  // sets a slow one.
+  LayoutTransitionSpec spec = kQuick;
 };
 
 class ScriptedTransitions : public LayoutAnimation {
@@ -309,9 +358,13 @@
   EXPECT_TRUE(record(view(10))->style.timing.running());
   EXPECT_TRUE(done(view(10)));
 
-  // A change without a transition cuts a running one short.
+  // A change without a transition cuts a running one short. The factor runs from 0.5 to 1 here and
+  // has to be seen on its way, or the 1 after the cut could be a value that never moved.
+  evaluator_.spec = kSlowFade;
   run({op::SetStyle{opacity(0.5f), 10}});
   ASSERT_TRUE(record(view(10)));
+  ASSERT_TRUE(
+      passes_through(view(10), [](const AnimationRecord& r) { return r.opacity > 0.5f && r.opacity < 1; }));
   // Same opacity but now hidden, so the evaluator has no transition to give. The running one stops
   // and the view's opacity factor is 1 right away; the record itself goes at a later tick.
   run({op::SetStyle{std::make_shared<const Style>(Style{.opacity = 0.5f, .hidden = true}), 10}});
@@ -348,5 +401,22 @@
   EXPECT_FALSE(record(view(10)));
 }
 
+TEST_F(ScriptedTransitions, TextsMoveInFromTheSideTheEvaluatorGives) {
+  evaluator_.spec = kSlowFade;
+  shown(10, {0, 0, 40, 20}, 1, ViewKind::Text);
+  shown(11, {0, 40, 40, 20}, 1, ViewKind::Text);
+  run({op::SetText{.content = testing::text("up"), .id = 10}, op::SetText{.content = testing::text("down"), .id = 11}});
+  // The views swap their texts, so one starts at offset factor 1 and the other at -1.
+  run({op::SetText{.content = testing::text("down"), .id = 10}, op::SetText{.content = testing::text("up"), .id = 11}});
+  EXPECT_EQ(evaluator_.text_requests, 2);
+  ASSERT_TRUE(record(view(10)));
+  ASSERT_TRUE(record(view(11)));
+  // Each must be seen on its own side of the resting place at 0, and past its start.
+  EXPECT_TRUE(
+      passes_through(view(10), [](const AnimationRecord& r) { return r.offset_factor > 0 && r.offset_factor < 1; }));
+  EXPECT_TRUE(
+      passes_through(view(11), [](const AnimationRecord& r) { return r.offset_factor > -1 && r.offset_factor < 0; }));
+}
+
 }  // namespace
 }  // namespace vyx::host
